When a byte-exact run no longer matches its reference, the failure rests on a manifest of names, sizes and hashes, and the run's temporary folder is gone once the test ends. Nobody can tell from that what changed. A differing run should also report the keys it was given, how it ended, the commands it issued and the last lines of its screen. When the environment variable ROWKEEP_KEEP_RUNS names a folder, the run's files and screen should stay there for comparison. Runs that match must stay quiet, and the manifests themselves must not change.

These tests reduce a whole run of the program to a manifest: one line for each file in the run's folder and one line for the screen, each holding a name, a size and a hash. That works well for noticing a change, because a single different byte shows up. It works badly for explaining one, because a hash cannot be turned back into the bytes behind it.

The cause sits in check_run. It makes a TempDir, runs the program there, and passes the manifest to compare_with_reference. Then the function returns, and TempDir removes its folder with everything in it. By the time someone reads the failure, the files and the screen no longer exist. RunResult also carries input_ended and the command lines, but check_run uses only the screen.

Take a run called sample whose file f.txt holds "2" where the reference was captured with "1". Under the present lines, the manifest entry for f.txt has the same size, 1, and another hash. The reader learns that f.txt differs and nothing more. To see the byte, they have to rebuild the run by hand or stop the test in a debugger before the folder goes.

I want two levels of help. The first costs the reader nothing: the failure itself should tell the keys, the way the run ended, the commands and the end of the screen. The second is a full copy of the evidence, which is needed for a byte-level comparison but should not fill disks unasked. So I make the copy depend on ROWKEEP_KEEP_RUNS, in the same style as the ROWKEEP_CAPTURE_REFERENCE variable that the header comment already describes. When the variable is unset or empty, the report says how to get the copy.

compare_with_reference returns nothing, so check_run has to learn in another way whether the comparison failed. HasFailure would answer for the whole test, and one test can call check_run several times, so a failure in the first run would make each later run look broken too. I count the failed parts of the current test before and after the comparison instead, and report only when the number has risen.

The report goes out through ADD_FAILURE. That cannot turn a passing test into a failing one, because the line is reached only after the comparison has already recorded a failure. A SCOPED_TRACE around the comparison would attach the text to the original message, but the text would then be built for matching runs as well. It also could not say where the files were kept, because the copy is made only once the comparison has failed.

Keys, commands and screen lines contain carriage returns, escape sequences and probably bytes from the upper half of a code page. Writing them raw into a test log could move the cursor or garble the output. PrintToString from the test library puts them in quotes and escapes them, so keys of s, 2 and Enter appear as "s2\r" on one line.

A screen can be long, so the report shows at most the last 25 lines, which is the default height of the scripted console. For a screen of 40 lines it says "last 25 of 40 screen lines" and starts at the sixteenth. For a screen of 10 lines it shows all ten. The minimum of the two counts keeps the start index from going below zero, including for a screen with no lines.

The screen needs one step of care. The manifest function replaces the run folder's name with <folder> before hashing, since that name differs from run to run. A kept screen should have the same replacement, or two kept runs would differ in places that do not matter. I therefore move the replacement into a function of its own, screen_without_folder, and check_run applies it once. The manifest, the report and the kept file then all see the same text, and the hash is taken over the same bytes as today, so the references stay valid.

For the copy, each run gets a folder of its own name under the chosen one, with the program's files in files and the screen in screen.txt beside them. The separation matters because a file of the program's own could be called screen.txt. What an earlier run left under the same name is cleared first, since a stale file next to fresh ones would mislead the person comparing them. Only that named subfolder is cleared, not the folder the variable points at.

Keeping the files can fail, for example when the variable names a regular file or a folder that cannot be written. That must not throw out of a test that is already failing, because the exception would hide the rest of the report. I use the error_code forms of the filesystem calls and return a sentence that names the target and the system's message. A screen that cannot be written is also mentioned rather than ignored.

For the sample run above, the new lines leave the comparison's own failure as it is and add a second one headed "About the run sample:". It lists the keys, says whether the keys ran out or the program ended by itself, and gives the commands and the screen's last lines. With ROWKEEP_KEEP_RUNS set to /tmp/kept, it ends with "kept in /tmp/kept/sample", and the changed byte can be read in /tmp/kept/sample/files/f.txt. A run that matches returns right after the comparison and copies nothing.

The diagnostics run only when something is broken, so they could rot without anyone noticing. They need tests that do not depend on a real mismatch. For that reason the report takes a RunResult and the copying function takes the target folder as a parameter, which leaves the environment lookup in check_run alone. A test can then build a run by hand and does not have to set a variable for the whole process.

Those tests should pin down the escaped keys, the stated end of the run, a command line, and that a late screen line is shown while an early one is left out. For the copy they should check that the files and the screen arrive byte for byte, that a file from an earlier run under the same name is gone, and that a target which is really a regular file gives a "not kept in" message. The test names start with ByteExact, so the filter in the header comment also runs them, and they touch no reference.

@@ -8,6 +8,10 @@
 // A change that is meant to alter a screen or a file recaptures the references with
 //   ROWKEEP_CAPTURE_REFERENCE=1 build/rowkeep_tests --gtest_filter='ByteExact*'
 // and the reference's diff then shows which files changed.
+//
+// A run that differs reports its keys, its commands and the end of its screen. With
+//   ROWKEEP_KEEP_RUNS=<folder> build/rowkeep_tests --gtest_filter='ByteExact*'
+// its files and screen also stay in <folder>/<run>, to be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_manifest.h"
@@ -75,13 +80,18 @@
     return table;
 }
 
-// Every file under the folder (by its path inside it), then the screen, where the
-// folder's own name (in the interpreter's messages) differs from run to run.
-std::vector<std::string> manifest(const fs::path& dir, std::string screen) {
+// The screen without the folder's own name (in the interpreter's messages), which differs
+// from run to run.
+std::string screen_without_folder(const fs::path& dir, std::string screen) {
     const std::string folder = dir.string();
     for (std::size_t at = screen.find(folder); at != std::string::npos;
          at = screen.find(folder, at))
         screen.replace(at, folder.size(), "<folder>");
+    return screen;
+}
+
+// Every file under the folder (by its path inside it), then the screen.
+std::vector<std::string> manifest(const fs::path& dir, const std::string& screen) {
     std::vector<std::string> lines = folder_manifest(dir);
     lines.push_back(manifest_line("<screen>", screen));
     return lines;
@@ -91,6 +101,53 @@
     rowkeep::testing::compare_with_reference(
         fs::path(ROWKEEP_SOURCE_DIR) / "tests/sessions/byte_exact" / (name + ".txt"), lines,
         "files or screen of " + name);
+}
+
+// Failed checks of the current test so far.
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Screen lines a report shows: as many as the console has rows.
+constexpr std::size_t kReportedLines = 25;
+
+// What the hashes cannot tell of a run; control characters and the like are escaped.
+std::string run_report(const std::string& keys, const RunResult& r) {
+    std::ostringstream report;
+    report << "keys after the table was chosen: " << ::testing::PrintToString(keys) << "\n"
+           << "the run ended " << (r.input_ended ? "when the keys ran out" : "by itself") << "\n"
+           << "commands issued: " << r.commands.size() << "\n";
+    for (const std::string& command : r.commands)
+        report << "  " << ::testing::PrintToString(command) << "\n";
+    const std::vector<std::string> lines = screen_lines(r.screen);
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    report << "last " << shown << " of " << lines.size() << " screen lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report << "  " << ::testing::PrintToString(lines[i]) << "\n";
+    return report.str();
+}
+
+// Copies the run's folder to keep/name/files and its screen to keep/name/screen.txt, in
+// place of what an earlier run left there; says where they are, or why they are not.
+std::string keep_run(const fs::path& keep, const std::string& name, const fs::path& dir,
+                     const std::string& screen) {
+    const fs::path kept = keep / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(dir, kept / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return "not kept in " + kept.string() + ": " + error.message();
+    std::ofstream out(kept / "screen.txt", std::ios::binary);
+    out << screen;
+    if (!out.flush()) return "kept in " + kept.string() + " without the screen";
+    return "kept in " + kept.string();
 }
 
 // From the start screen: the table chosen from the list loads into the viewer; then the
@@ -142,7 +199,16 @@
     if (keys.empty()) keys = sort_two_keys(table);
     TempDir dir;
     RunResult r = run_on_table(dir, table_name, table, keys);
+    r.screen = screen_without_folder(dir.path(), r.screen);
+    const int failed_before = failed_checks();
     compare_with_reference(name, manifest(dir.path(), r.screen));
+    if (failed_checks() == failed_before) return;
+    // The folder goes with dir: what it can still tell is told here.
+    const char* keep = std::getenv("ROWKEEP_KEEP_RUNS");
+    const std::string where =
+        keep && *keep ? keep_run(keep, name, dir.path(), r.screen)
+                      : std::string("set ROWKEEP_KEEP_RUNS to a folder to keep files and screen");
+    ADD_FAILURE() << "About the run " << name << ":\n" << run_report(keys, r) << where;
 }
 
 TEST(ByteExact, GeneratedTableViewedAndSavedWithTheExport) {
@@ -160,6 +226,36 @@
     check_run("one_cell_view_save", "one.csv", "x", kViewAndSave);
     check_run("heading_only_sort", "head.csv", "A;B;C\r\n", kSortTwoKeys);
     check_run("empty_rows_sort", "gaps.csv", "A;B;C\r\n\r\n;;\r\n\r\nb;a\r\n", kSortTwoKeys);
+}
+
+// The report of a differing run, on a run made up here: no reference takes part.
+TEST(ByteExactReport, TellsKeysEndCommandsAndLastScreenLines) {
+    std::string screen = "line 1";
+    for (int i = 2; i <= 40; ++i) screen += "\r\nline " + std::to_string(i);
+    const std::string report = run_report("s2\r", RunResult{screen, true, {"chcp 1250", "cls"}});
+    EXPECT_TRUE(screen_has(report, "\"s2\\r\"")) << report;
+    EXPECT_TRUE(screen_has(report, "when the keys ran out")) << report;
+    EXPECT_TRUE(screen_has(report, "\"chcp 1250\"")) << report;
+    EXPECT_TRUE(screen_has(report, "\"line 30\"")) << report;
+    EXPECT_FALSE(screen_has(report, "\"line 3\"")) << report;
+}
+
+TEST(ByteExactReport, KeepsFilesAndScreenInPlaceOfAnEarlierRun) {
+    TempDir run, keep;
+    const fs::path kept = keep.path() / "sample";
+    run.write("old.txt", "1");
+    keep_run(keep.path(), "sample", run.path(), "first");
+    fs::remove(run.path() / "old.txt");
+    run.write("new.txt", "2\r\n");
+    EXPECT_EQ(keep_run(keep.path(), "sample", run.path(), "second\r\n"),
+              "kept in " + kept.string());
+    EXPECT_FALSE(fs::exists(kept / "files" / "old.txt"));
+    EXPECT_EQ(file_bytes(kept / "files" / "new.txt"), "2\r\n");
+    EXPECT_EQ(file_bytes(kept / "screen.txt"), "second\r\n");
+    // A file where the folder should be: a reason, no exception.
+    keep.write("taken", "x");
+    EXPECT_TRUE(screen_has(keep_run(keep.path() / "taken", "sample", run.path(), ""),
+                           "not kept in "));
 }
 
 fs::path real_folder() {
